When the one-colour check on the corpus scenes fails, it gives only a percentage, so you cannot tell which colour took over the screen or which fill to look at. A passing run does not show how close a scene is to its bound. Report the dominant colour and the colour indices behind it on failure, and print each rendered scene's share next to its bound.

DominantShare already works out most of what a failing run needs and then throws it away. It counts pixels per colour index, groups the counts by palette value in perColour, and returns only the largest count divided by kPageBytes. The loop that finds this count has the winning colour in hand, but it keeps just n. The EXPECT_LE message can therefore say only that a scene is some percentage "one colour". When the check passes, the share is not shown at all, so a scene that creeps towards c.most goes unnoticed until it crosses it.

The EGA value alone is not enough for someone tracing a runaway fill. Drawing operations take colour indices, and the palette can map several indices to the same value, which is why the function merges them by PaletteEntry. I therefore want the result to carry three things: the EGA value, the share, and the indices that have pixels on the page and show as that value. The function then returns a small struct, and its name changes to match. An alternative is to leave the function as it is and have the test look for the colour separately, but that would count the page a second time and could drift from the rule that decides the share.

Take a page where 100000 pixels have index 0 and 50000 have index 8, the palette gives both the value 0, and no other colour is as common. The page has 640 by 350, or 224000, pixels, so the share is 150000 / 224000, about 0.6696. With c.most at 0.45, the check fails today and says the scene "is 66.9643% one colour". Under the new code it fails on the same number, and the message goes on to say EGA value 0, drawn with colour indices 0, 8. That points to both indices as candidates for the fill that escaped. If c.most were 0.80, the same page would pass in silence today, whereas the new code prints 67.0% against a bound of 80.0%.

A tie between two colours needs a defined answer. The map iterates in ascending order of EGA value and the comparison is strict, so the lowest value wins, and the share is the same whichever colour is named. The index list cannot be empty, because the largest count is always above zero on a full page and at least one index must have contributed to it. Indices that map to the winning value but have no pixels are left out, since no fill on the screen used them.

The pass condition must not move: the share is still the largest merged count over kPageBytes, and it is still compared with c.most by EXPECT_LE. What changes for someone running the tests is the longer failure text and one extra line of output per rendered scene, printed whether the check passes or fails. I see no need for a new bound here, because the existing comparison already pins the behaviour and the addition only explains its result.

@@ -127,16 +127,35 @@
     EXPECT_EQ(a.referenceOnly, 0) << "outline pixels of the reference left dark";
 }
 
-// The share of the screen in its most common colour (as the screen shows it).
-double DominantShare(const GraphicsDevice& g) {
+// The most common colour of a screen, as the screen shows it.
+struct Dominant {
+    int colour = 0;       // its EGA colour value
+    double share = 0;     // the part of the screen it covers, 0 to 1
+    std::string indices;  // the colour indices on the page that show as it, "0, 8"
+};
+
+// Indices that the palette maps to the same colour count together; of colours equally
+// common, the one with the lowest value is taken.
+Dominant DominantColour(const GraphicsDevice& g) {
     std::array<long, 16> perIndex{};
     const uint8_t* page = g.PageData(0);
     for (int i = 0; i < kPageBytes; ++i) ++perIndex[page[i] & 15];
     std::map<int, long> perColour;
     for (int c = 0; c < 16; ++c) perColour[g.PaletteEntry(c)] += perIndex[c];
+    Dominant top;
     long most = 0;
-    for (const auto& [colour, n] : perColour) most = std::max(most, n);
-    return static_cast<double>(most) / kPageBytes;
+    for (const auto& [colour, n] : perColour)
+        if (n > most) {
+            most = n;
+            top.colour = colour;
+        }
+    top.share = static_cast<double>(most) / kPageBytes;
+    for (int c = 0; c < 16; ++c) {
+        if (perIndex[c] == 0 || g.PaletteEntry(c) != top.colour) continue;
+        if (!top.indices.empty()) top.indices += ", ";
+        top.indices += std::to_string(c);
+    }
+    return top;
 }
 
 // Scenes whose authors drew detail over most of the screen. The bounds sit a little
@@ -160,8 +179,11 @@
             continue;
         }
         const auto ctx = Rendered(kScenes / c.scene);
-        const double share = DominantShare(ctx->machine.gfx);
-        EXPECT_LE(share, c.most) << c.scene << " is " << 100 * share << "% one colour";
+        const Dominant top = DominantColour(ctx->machine.gfx);
+        EXPECT_LE(top.share, c.most) << c.scene << " is " << 100 * top.share << "% one colour: EGA value "
+                                     << top.colour << ", drawn with colour indices " << top.indices;
+        std::printf("  %s: %.1f%% in one colour (bound %.1f%%), EGA value %d, colour indices %s\n", c.scene,
+                    100 * top.share, 100 * c.most, top.colour, top.indices.c_str());
     }
 }
 
